In the sign-in pictures test, the three pages opened on the nested login navigator each spell out their own push, pop, navigator id and 300 ms waits. The rule that push and pop must name the same id is only a comment beside the first page. State that handling once, so that a page cannot drift from it. The pictures and checks should stay as they are.

EveryStepOfTheRoad visits three pages on the nested navigator: "/hd_forget_pwd", "/hd_register" and "/hd_wx_login_register". For each one it calls IRouter::jumpToNextPage with NestNavID::loginRegister, takes its pictures, calls IRouter::pop(std::nullopt, NestNavID::loginRegister) and spins for 300 ms. The first two pages also spin for 300 ms right after the push. The id therefore stands in six calls that have to agree in pairs. The comment explaining this, and explaining why waitRoute() cannot be used, sits only above the first page. Someone adding a fourth page by copying a later block would miss it, and a pop without the id would presumably act on the main navigator and take away the wrong page.

I put the pair into two small members of SignInPictures, pushNestedPage and popNestedPage, and move the comment there. The id is then written in two adjacent functions, and the test body says only which page it opens. I considered one helper that takes a route name and a picture name and does the whole visit, but the stops differ too much for that. The register page has its "agree" box clicked between pictures, and the WeChat page waits for QRCodeStatus::success and later for QRCodeStatus::didScan. Separate push and pop functions leave those steps in the test, in their present order.

pushNestedPage takes a whole SendArguments, not just a route name, because the WeChat page is opened with ITransition::push and FromWhere::loginView, and those must still reach the router. The parameter is taken by value and moved on, so jumpToNextPage still receives an rvalue, as it does from the temporaries today.

For "/hd_forget_pwd", the present lines push under NestNavID::loginRegister, spin for 300 ms, shoot both sizes, pop under the same id and spin for 300 ms again. The new lines do exactly the same through the two members. "/hd_wx_login_register" differs in one small way. Today waitUntil starts polling qrCodeStatus() directly after the push, whereas now a 300 ms spin comes first. That costs at most 300 ms. It should not disturb the wait, since the status moves on to didScan only after the test itself calls demo.advanceWxScan, which happens later. The spin after the success status stays, because the page still needs time to show the code before it is grabbed. I prefer this short extra wait to a second form of push without a spin, which would bring back the choice that the helper is meant to remove.

"/mobile_register" stays outside the helpers: it is pushed without a NestNavID, so waitRoute() can follow it. No new case is needed, because the existing test already exercises all three nested pages. The ASSERT_TRUE on the QR status and the waitRoute() check after "/mobile_register" remain as they are and should still pass.

@@ -50,6 +50,19 @@
         // window left at another size by an earlier step.
         EXPECT_EQ(shot.size(), kWindow);
         EXPECT_TRUE(testkit::savePicture(shot, dir + QLatin1Char('/') + name));
+    }
+    // Pages pushed under NestNavID::loginRegister are not on the main navigator, whose top route
+    // is all waitRoute() reads; a timed spin waits for them instead. The pop must name the same
+    // id as the push, so the two stand together here.
+    void pushNestedPage(SendArguments arguments)
+    {
+        IRouter::jumpToNextPage(std::move(arguments), NestNavID::loginRegister);
+        testkit::spin(300);
+    }
+    void popNestedPage()
+    {
+        IRouter::pop(std::nullopt, NestNavID::loginRegister);
+        testkit::spin(300);
     }
     LoginRegisterLogic *logic() { return DI::find<LoginRegisterLogic>(); }
 };
@@ -73,27 +86,19 @@
     logic()->countDown = 60;
     logic()->updateUserEnterWay(UserEnterWay::loginOfPhonePassword);
 
-    // Pages pushed under NestNavID::loginRegister are not on the main navigator, whose top route
-    // is all waitRoute() reads; a timed spin waits for them instead. Their pop must name the same
-    // id.
-    IRouter::jumpToNextPage(SendArguments(QStringLiteral("/hd_forget_pwd")), NestNavID::loginRegister);
-    testkit::spin(300);
+    pushNestedPage(SendArguments(QStringLiteral("/hd_forget_pwd")));
     pagetest::shootBothSizes(window.get(), main, QStringLiteral("sign_in_forget_password"));
-    IRouter::pop(std::nullopt, NestNavID::loginRegister);
-    testkit::spin(300);
-
-    IRouter::jumpToNextPage(SendArguments(QStringLiteral("/hd_register")), NestNavID::loginRegister);
-    testkit::spin(300);
+    popNestedPage();
+
+    pushNestedPage(SendArguments(QStringLiteral("/hd_register")));
     shoot(QStringLiteral("sign_in_sign_up.png"));
     // The square box ticked, as a tap leaves it.
     if (QWidget *box = window->findChild<HDRegisterView *>()->findChild<QWidget *>(QStringLiteral("agree")))
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     pagetest::shootBothSizes(window.get(), main, QStringLiteral("sign_in_sign_up"));
-    IRouter::pop(std::nullopt, NestNavID::loginRegister);
-    testkit::spin(300);
-
-    IRouter::jumpToNextPage(SendArguments(QStringLiteral("/hd_wx_login_register"), ITransition::push, FromWhere::loginView),
-                            NestNavID::loginRegister);
+    popNestedPage();
+
+    pushNestedPage(SendArguments(QStringLiteral("/hd_wx_login_register"), ITransition::push, FromWhere::loginView));
     // The QR code comes from the cloud, so the picture has to wait for its status and not just for
     // the page.
     ASSERT_TRUE(testkit::waitUntil([&] { return logic()->qrCodeStatus() == QRCodeStatus::success; }));
@@ -105,8 +110,7 @@
     demo.advanceWxScan(logic()->qrCodeKey().toStdString(), 1);
     ASSERT_TRUE(testkit::waitUntil([&] { return logic()->qrCodeStatus() == QRCodeStatus::didScan; }, 6000));
     shoot(QStringLiteral("sign_in_wechat_qr_scanned.png"));
-    IRouter::pop(std::nullopt, NestNavID::loginRegister);
-    testkit::spin(300);
+    popNestedPage();
 
     // Without a NestNavID the page goes on the main navigator, so waitRoute() can follow it both
     // ways.
